The shop tests spell out the walk over the categories and their pages separately in the stored-prices test, the state snapshot and the garbage-strings test, and two of them also collect the price indexes by hand. State the catalogue order of pages and the collection of their price indexes once, so these places cannot drift apart. Every check must stay as strict as it is.

Stored price indexes follow catalogue order: the pages of the first category, then those of the second, and so on. The tests write that order out three times. The test for prices stored for three pages nests two range loops to fill `ids`, `StateOf` appends each page's `currentPriceID` to `state.prices` inside its indexed loop over the categories, and the garbage test nests two loops again to check every page. If one of these walks is changed and another is not, the tests can disagree about what the order is.

I want two small free functions at the head of the stored strings section. `AllPages` returns pointers to the pages in catalogue order, and `PriceIDs` maps those pages to their `currentPriceID`. A single function for the indexes would serve the first two places, but the garbage test also needs `GetActualPrice()`, so it needs the pages themselves. Building `PriceIDs` on `AllPages` leaves one walk for all three. I prefer free functions to fixture members because `StateOf` is a free function that takes only a `const UIShop&`, and the nested type `UIShop::ShopPage` is public.

The results stay the same. With "0,2,1," stored and a fourth page whose scene index is 3, the present loops fill `ids` with 0, 2, 1, 3, and `PriceIDs(*shop)` returns the same four values in the same order. For a snapshot of two categories, the first with two pages at indexes 1 and 0 and the second with one page at 0, `state.prices` is 1, 0, 0 both ways. Today the vector grows category by category; afterwards it is assigned once after the loop has ended. Nothing in the visible part of that loop reads `prices`, so the later assignment makes no difference to the snapshot.

`AllPages` hands out pointers into the shop's vectors, so they are valid only while the shop lives and its categories are not resized. Both uses are safe: `PriceIDs` copies the integers out before it returns, and the garbage test only reads the pages in its loop, before it calls `Buy`. A `StateOf` result still holds plain values, which matters because it is compared with the state of a rebuilt shop after the first one is gone. A category without pages adds nothing to either list, just as an inner loop over an empty vector does nothing today.

No new test is needed, since this only restructures the checks. The expectation of 0, 2, 1, 3 pins both the order and the fallback to the scene value, and it now covers the very function that the snapshots rely on. The garbage test keeps both of its bounds for each page: an index of at least 0 and a price above 0. The only visible difference is in the text of a failing check, where GoogleTest prints the expression as `PriceIDs(*shop)` or `page->currentPriceID` instead of the present spelling.

@@ -365,6 +365,22 @@
 
 // ---- stored strings ----
 
+// The pages of all categories in catalogue order, the order in which their price indexes are
+// stored. The pointers hold while the shop and its categories stay as they are.
+std::vector<const UIShop::ShopPage*> AllPages(const UIShop& shop) {
+    std::vector<const UIShop::ShopPage*> pages;
+    for (const auto& category : shop.categories)
+        for (const auto& page : category.pages) pages.push_back(&page);
+    return pages;
+}
+
+// The current price index of each of those pages, in the same order.
+std::vector<int> PriceIDs(const UIShop& shop) {
+    std::vector<int> ids;
+    for (const UIShop::ShopPage* page : AllPages(shop)) ids.push_back(page->currentPriceID);
+    return ids;
+}
+
 TEST_F(ShopTest, PricesStoredForThreePagesLeaveAFourthAtItsSceneValue) {
     Prefs::SetString("ShopDataPrices", "0,2,1,");
     PageSetup fourth = Page({{"D"}});
@@ -373,10 +389,7 @@
     // Indexes are stored in catalogue order across the categories, so "0,2,1," covers both pages
     // of the first category and the first page of the second. The fourth page has no entry and
     // keeps 3.
-    std::vector<int> ids;
-    for (const auto& category : shop->categories)
-        for (const auto& page : category.pages) ids.push_back(page.currentPriceID);
-    EXPECT_EQ(ids, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(PriceIDs(*shop), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(ShopTest, VideoCountsOfAnotherCategoryWaitForTheirOwn) {
@@ -411,8 +424,8 @@
             // it could not be compared after a rebuild.
             if (slot->item->onlyForVideo && !slot->item->unlocked) state.videos[slot->item->name] = slot->item->videosWatched;
         }
-        for (const auto& page : shop.categories[c].pages) state.prices.push_back(page.currentPriceID);
-    }
+    }
+    state.prices = PriceIDs(shop);
     state.selected = shop.sharedSelectedItem ? shop.sharedSelectedItem->name : "";
     return state;
 }
@@ -508,11 +521,10 @@
                 EXPECT_LT(slot->item->videosWatched, slot->item->requiredWatchedVideos);
             }
         }
-        for (const auto& category : shop->categories)
-            for (const auto& page : category.pages) {
-                EXPECT_GE(page.currentPriceID, 0);
-                EXPECT_GT(page.GetActualPrice(), 0);
-            }
+        for (const UIShop::ShopPage* page : AllPages(*shop)) {
+            EXPECT_GE(page->currentPriceID, 0);
+            EXPECT_GT(page->GetActualPrice(), 0);
+        }
         shop->Buy(true);   // still usable
         shop->SaveData();
         const ShopState written = StateOf(*shop);
